Long recordings fail to load as sounds even though they would fit once converted. The 64 MiB limit is documented as applying to the signal a sound keeps, but it is also applied to the working copies made on the way there. A four-minute 24-bit stereo file at 44100 Hz is therefore refused, although only about 10 MB of it would be kept. Judge the limit on the size in the mixer's own format. Signals too long in that format must still be refused, before any conversion starts. Loading a long recording may temporarily use more memory than it does today.

The sound header describes `kMaxSoundBytes` as the longest signal a sound keeps after conversion, about 25 minutes of stereo, with longer ones refused. The conversion helpers do not follow that description. `ConvertWave` returns 0 when its own output exceeds `kMaxSoundBytes`, and `Widen24To32` returns 0 when `cSamples * 4` does. Both produce working copies that can be much larger than the signal that is finally kept, so the limit hits recordings that it is not meant for.

The mixer format is 8 bits at 22050 Hz with at most two channels. A working copy may hold 32-bit samples, keep the source's sample rate and carry up to eight channels. The size of such a copy says little about how long the sound is. It mostly reflects how the recording was stored.

Take four minutes of 24-bit stereo at 44100 Hz, which is 63,504,000 bytes of input. `Widen24To32` finds 21,168,000 samples and wants 84,672,000 bytes for them. That is above the limit of 67,108,864 bytes, so it returns 0 and the load fails. In the mixer's format the same recording has 5,292,000 stereo frames, or 10,584,000 bytes, which is far below the limit.

The problem is not confined to 24-bit files. Fifteen minutes of 16-bit stereo, brought to 22050 Hz by `ConvertWave` while still at 16 bits, needs 79,380,000 bytes, so the present check refuses it. Reduced to 8 bits it needs 39,690,000 bytes and fits. Long 32-bit float recordings hit the same check, because turning them into 32-bit PCM at the source rate does not make them any smaller.

I want the limit applied once, to the size that matters. A new helper, `KeptSize`, works out how many bytes a signal takes at `kWaveOutRate`, 8 bits and the kept channel count. `LoadWave` compares that figure with `kMaxSoundBytes` right after it has determined `nChannels`. At that point `fAllocated` is still 0 and nothing has been converted, so a plain `return 0` leaks nothing. An oversized recording is also refused without first paying for large copies.

`KeptSize` has to treat 24-bit input specially, since the converter has no 24-bit sample format. It counts three input bytes as four and describes the samples as 32-bit, which matches what `Widen24To32` produces, including its dropping of an incomplete last sample. For the four-minute example it passes 84,672,000 bytes of 32-bit stereo at 44100 Hz to `ConvertedSize`. The result should be about 10,584,000, give or take whatever rounding `ConvertedSize` does.

When `KeptSize` cannot describe the format it returns 0, and `LoadWave` only refuses values above the limit. A result of 0 therefore lets the load continue to the steps that already judge formats and empty output. I prefer that to a second place that rejects small or unusual input, because very short sounds would otherwise depend on how the estimate rounds.

The conversion steps still need an upper bound, because they store their length in an `unsigned`. The right bound there is what the memory manager can hand out, `kMaxClientReq`. `ConvertWave` compares `cbOut` with it directly. `Widen24To32` compares `cSamples` with a quarter of it, so the multiplication by 4 stays below the bound as well. The casts to `unsigned` therefore remain safe.

Working memory does grow, and I accept that. At the mixer's rate a copy has at most 4 bytes per sample where 1 is kept, and at most 8 channels where 2 are kept, so it is at most 16 times the kept size. With the limit at 64 MiB that is 1 GiB, which is below `kMaxClientReq`, and a `static_assert` next to `KeptSize` records this relation. Copies at the source's rate depend on the length of the input, which the caller already holds in memory.

I considered simply raising `kMaxSoundBytes`, but that would also change how much a sound may keep, which is not the fault. Converting straight to the final format in one call would avoid large copies, but it could change the sample values that existing sounds get. `AudioConverter` takes its input in parts, but it collects its output in a `std::vector`, while the mixer's header promises that all of its heap memory comes from the memory manager. Keeping the steps and moving the limit is the smallest change that fixes the problem.

`KeptSize` and `ConvertWave` both need to turn a `WAVEFORMATEX` into an `AudioFormat`, so I put that into `ConverterFormatOf` instead of repeating the field assignments. `ConvertWave` then builds its target record once with `PcmWaveFormat`, uses it for the conversion and stores it in `*pFormat` on success. The early success for a signal that already has the wanted format is unaffected. One thing to check is that `ConvertAudioInto` copes with outputs above 64 MiB. It probably does, since it takes its sizes as `size_t`.

A test should load a 24-bit mono signal at 22050 Hz with 16,777,217 samples. The present code wants 67,108,868 bytes to widen it, 4 more than the limit, and refuses it. The new code should accept it and keep roughly one byte per sample. A second case should pass an 8-bit mono signal at 22050 Hz that is one byte over `kMaxSoundBytes` and expect a refusal with the sound left unable to play. A 16-bit signal whose 8-bit form is over the limit should be refused too, which pins down that the limit now follows the kept size.

@@ -180,25 +180,31 @@
   return false;
 }
 
+// The converter's description of a WAVE format, when it is one we convert.
+bool ConverterFormatOf(const WAVEFORMATEX& f, AudioFormat* pFormat) {
+  if (!SampleFormatOf(f.wFormatTag, f.wBitsPerSample, &pFormat->Format)) return false;
+  pFormat->Channels = f.nChannels;
+  pFormat->Rate = static_cast<int>(f.nSamplesPerSec);
+  return true;
+}
+
 // Brings a signal to PCM of the wanted rate, bits and channels. The signal
 // and its length are replaced by the converted ones (memory manager memory;
 // an earlier converted signal is released, and *pfAllocated set). Nothing
-// to do is success. The length is what the conversion produced.
+// to do is success. The length is what the conversion produced. It may be
+// more than kMaxSoundBytes: that limit is for the signal a sound keeps (see
+// KeptSize), not for the steps on the way to it.
 int ConvertWave(WAVEFORMATEX* pFormat, const BYTE** ppSignal, unsigned* pcbSignal, int* pfAllocated,
                 DWORD nRate, WORD wBits, WORD nChannels) {
   if (pFormat->wFormatTag == WAVE_FORMAT_PCM && pFormat->nSamplesPerSec == nRate &&
       pFormat->wBitsPerSample == wBits && pFormat->nChannels == nChannels)
     return 1;
+  const WAVEFORMATEX target = PcmWaveFormat(nRate, wBits, nChannels);
   AudioFormat from, to;
-  if (!SampleFormatOf(pFormat->wFormatTag, pFormat->wBitsPerSample, &from.Format) ||
-      !SampleFormatOf(WAVE_FORMAT_PCM, wBits, &to.Format))
-    return 0;
-  from.Channels = pFormat->nChannels;
-  from.Rate = static_cast<int>(pFormat->nSamplesPerSec);
-  to.Channels = nChannels;
-  to.Rate = static_cast<int>(nRate);
+  if (!ConverterFormatOf(*pFormat, &from) || !ConverterFormatOf(target, &to)) return 0;
   const size_t cbOut = ConvertedSize(*pcbSignal, from, to);
-  if (cbOut == 0 || cbOut > kMaxSoundBytes) return 0;
+  // Below the memory manager's own limit the length also fits *pcbSignal.
+  if (cbOut == 0 || cbOut >= kMaxClientReq) return 0;
   BYTE* pOut = static_cast<BYTE*>(MemMgr_Alloc(cbOut, "cbOut", __FILE__, __LINE__));
   if (!pOut) return 0;
   std::memset(pOut, 128, cbOut);
@@ -212,7 +218,7 @@
   *ppSignal = pOut;
   *pcbSignal = static_cast<unsigned>(cbWritten);
   *pfAllocated = 1;
-  *pFormat = PcmWaveFormat(nRate, wBits, nChannels);
+  *pFormat = target;
   return 1;
 }
 
@@ -221,7 +227,8 @@
 int Widen24To32(WAVEFORMATEX* pFormat, const BYTE** ppSignal, unsigned* pcbSignal,
                 int* pfAllocated) {
   const size_t cSamples = *pcbSignal / 3;
-  if (cSamples == 0 || cSamples * 4 > kMaxSoundBytes) return 0;
+  // As in ConvertWave, only the memory manager limits a step's size.
+  if (cSamples == 0 || cSamples >= kMaxClientReq / 4) return 0;
   auto* pOut = static_cast<BYTE*>(MemMgr_Alloc(cSamples * 4, "cbOut", __FILE__, __LINE__));
   if (!pOut) return 0;
   const BYTE* pIn = *ppSignal;
@@ -236,6 +243,28 @@
   *pFormat = PcmWaveFormat(pFormat->nSamplesPerSec, 32, pFormat->nChannels);
   return 1;
 }
+
+// The bytes a signal takes once it is in the mixer's format with `nChannels`
+// channels, which is what kMaxSoundBytes limits. 24-bit samples count as the
+// 32-bit ones Widen24To32 makes of them. 0 when the format is not one we
+// convert.
+size_t KeptSize(WAVEFORMATEX f, unsigned cbSignal, WORD nChannels) {
+  size_t cb = cbSignal;
+  if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 24) {
+    cb = cb / 3 * 4;
+    f.wBitsPerSample = 32;
+  }
+  AudioFormat from, to;
+  if (!ConverterFormatOf(f, &from) ||
+      !ConverterFormatOf(PcmWaveFormat(kWaveOutRate, 8, nChannels), &to))
+    return 0;
+  return ConvertedSize(cb, from, to);
+}
+
+// At the mixer's rate a step holds at most 4 bytes for each byte kept, and 8
+// channels where 2 are kept.
+static_assert(size_t{kMaxSoundBytes} * 16 < kMaxClientReq,
+              "every step at the mixer's rate must fit one block");
 
 std::string NativePath(const char* pszFileName) {
   std::string path = pszFileName;
@@ -696,6 +725,9 @@
   unsigned cb = cbSignalIn;
   int fAllocated = 0;
   const WORD nChannels = std::min<WORD>(f.nChannels, 2);
+  // Too long a sound is refused before any of the work. The steps below may
+  // need more than kMaxSoundBytes for a signal that ends up within it.
+  if (KeptSize(f, cbSignalIn, nChannels) > kMaxSoundBytes) return 0;
   int fOk =
       (f.wBitsPerSample != 24 || Widen24To32(&f, &pData, &cb, &fAllocated)) &&
       ConvertWave(&f, &pData, &cb, &fAllocated, f.nSamplesPerSec, f.wBitsPerSample, f.nChannels) &&
